When a plugin deadlocks on the test host's mutexes, mutexLock sleeps forever and the test run hangs without saying which call was at fault. This happens when threads each hold a mutex that another of them is waiting for. It also happens when a multiThread worker locks a mutex that is held by the thread waiting for that worker to finish. In these cases the lock call that would complete the deadlock should return kOfxStatFailed at once, and locks already held should stay held. Ordinary contention should still wait, and recursive locking should still succeed.

mutexLock has one way to deal with a mutex that another thread owns: it sleeps on the condition variable until the count is 0 or the owner is the calling thread. That is right for ordinary contention, because the owner will unlock sooner or later. It is wrong when the owner cannot go on until the caller does, because the predicate then never becomes true. The caller is a plugin under test, so a locking mistake there shows up as a test run that never ends, with no status to assert on.

There are two shapes of this. The first is the classic cycle between mutexes. Say thread A holds m1 and thread B holds m2. A locks m2 and sleeps, because m2 has count 1 and owner B. B then locks m1, finds count 1 and owner A, and sleeps too. Under the present predicate neither thread wakes, since each unlock that would help has to come from a thread that is asleep.

The second shape belongs to this suite. A thread locks m and then calls multiThread with nThreads = 4, and the function locks m as well. Each worker that gets there sees count 1 and an owner other than itself, so it sleeps. The owner is inside multiThread, which joins its workers before it returns, so it cannot reach its unlock. I think this is the likelier mistake in a plugin, because the lock and the call that spawns the workers can sit far apart in its code.

The mutex already records its owner, which is half of what I need to recognise both cases. The other half is what each sleeping thread is waiting for, and for a worker, which thread called multiThread. I keep the first in gWaits, a map from thread id to the awaited mutex and the waiter's caller. The second is tCaller, a thread_local set beside tSpawned when a worker starts and cleared where tSpawned is cleared. A thread that is not a worker keeps the empty id there.

The chain of owners has to be read consistently. Today each OfxMutex carries its own std::mutex, so following the chain from one OfxMutex to the next would mean holding several of those at a time, in an order chosen by the plugin. That could deadlock the detector itself. I therefore guard the state of all OFX mutexes with one std::mutex, gGuard, and drop the member m. The cost is that unrelated mutexes now contend briefly for gGuard. The sections it protects are short, and a sleeping thread releases it, so I accept that in a test host. Each OfxMutex keeps its own condition variable, so an unlock still wakes the waiters of that mutex alone.

A timeout in mutexLock would be simpler, and I considered it. It would have to guess how long a legitimate wait can last, and a slow machine or a sanitizer build could turn a correct plugin into a failing one. Following ownership gives an exact answer, since an OFX mutex is released by its owner alone: mutexUnLock refuses any other thread. If the chain leads back to the caller, no unlock can ever come.

The search is waitsFor. It starts from the owner of the wanted mutex and answers true if that thread is the caller itself or the thread whose multiThread call started the caller. Otherwise it looks at the sleeping threads. The holder is stuck if it is asleep on a mutex whose owner leads back to us, or if it started a worker that is asleep on such a mutex. The second branch matters when the worker went to sleep first and the lock that closes the circle comes from a thread outside that multiThread call. Workers cannot start workers of their own, because multiThread returns kOfxStatErrExists for them, so one level of caller is enough.

The empty thread id needs care. A freed mutex has owner {}, and a thread that is not a worker has tCaller {}. A waiter that has been notified but has not yet run still has its entry in gWaits, so the search can reach a mutex that is already free. Without a check first, {} would compare equal to {} and a healthy lock would be refused. waitsFor therefore returns false for the empty id before it makes any other comparison.

One search before going to sleep is enough. If the mutex changes hands while I sleep, its new owner is awake at that moment, and it runs the same search if it has to wait later. Whichever lock would close the circle is thus the one that is refused. It also follows that the recorded waits never form a circle among themselves, so the recursion ends. An entry is written and erased under gGuard, and it covers exactly the time spent waiting.

With the first example, A sleeps on m2 as before, with an entry in gWaits. When B locks m1, the search starts at A, finds that A waits for m2, sees that its owner is B, and returns true. B gets kOfxStatFailed, and the count of m1 stays 1. B still owns m2 and can unlock it, after which A carries on. With the second example, each of the four calls finds that the owner of m equals tCaller, so each lock returns kOfxStatFailed. The function can then return, the workers can be joined, and the caller can unlock m.

I choose kOfxStatFailed because mutexTryLock already returns it when another thread owns the mutex, and kOfxStatErrBadHandle would wrongly blame the handle. A plugin that ignores the status will run its critical section without the lock, and its later unlock is refused because it is not the owner. mutexTryLock and mutexUnLock keep their conditions and results; they only take gGuard in place of the member mutex.

Tests should pin down both shapes: two threads locking two mutexes in opposite order, where exactly one lock fails and the other succeeds once the refused thread unlocks, and workers locking a mutex that their caller holds. A third case should have a worker asleep first and an outside thread closing the circle. Beside these, plain contention must still wait and then return kOfxStatOK, and relocking by the owner must still raise the count without any search.

@@ -1,15 +1,17 @@
 /*
  * Implements the multithread suite on std::thread. multiThread hands indices out from a shared
  * atomic counter to a pool of workers and joins them. Two thread_local values let calls made on a
- * worker see its current index and that it was spawned. Mutexes are recursive and owned: a
- * std::mutex guards an owner id and a lock count, and a condition variable wakes waiters when the
- * count falls to 0.
+ * worker see its current index and that it was spawned. Mutexes are recursive and owned: one
+ * std::mutex guards the owner id and lock count of them all, and each has a condition variable
+ * that wakes its waiters when its count falls to 0. The threads that wait are recorded, so that a
+ * lock which would complete a deadlock is refused instead of hanging the test run.
  */
 #include "tests/openfx/OfxTestThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,7 @@
 // A recursive lock with an owner, so that an unlock by another thread is
 // seen and refused.
 struct OfxMutex {
-    std::mutex m;
+    // Waited on with gGuard, which also guards owner and count.
     std::condition_variable freed;
     std::thread::id owner;
     int count = 0;
@@ -30,6 +32,40 @@
 // threads keep false and 0.
 thread_local bool tSpawned = false;
 thread_local unsigned int tIndex = 0;
+
+// The thread whose multiThread call started this worker, and which cannot go on before the worker
+// ends. Threads that are not workers keep the empty id.
+thread_local std::thread::id tCaller;
+
+// What a thread asleep in mutexLock waits for, and its tCaller, which other threads cannot read.
+struct Wait {
+    const OfxMutex* mutex;
+    std::thread::id caller;
+};
+
+// One guard for the state of every OfxMutex and for gWaits. Following a chain of owners reads
+// several mutexes at once, and a lock in each would have to be taken in an order the plugin picks.
+std::mutex gGuard;
+
+// The threads asleep in mutexLock. No circle can form among them, since the lock that would close
+// one is refused.
+std::map<std::thread::id, Wait> gWaits;
+
+// True when holder cannot go on until me, the calling thread, does. Called with gGuard held.
+bool waitsFor(std::thread::id holder, std::thread::id me) {
+    // A mutex that was freed but not yet taken by its waiter has no owner and blocks nobody. This
+    // comes first because tCaller may be the empty id too.
+    if (holder == std::thread::id()) return false;
+    // The caller of multiThread waits for this worker as surely as the worker does for itself.
+    if (holder == me || holder == tCaller) return true;
+    for (const auto& entry : gWaits) {
+        const Wait& wait = entry.second;
+        // The holder is held up by its own wait, or by that of a worker it has to join.
+        if (entry.first != holder && wait.caller != holder) continue;
+        if (waitsFor(wait.mutex->owner, me)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +85,11 @@
     if (tSpawned) return kOfxStatErrExists;
     const unsigned int n = std::max(1u, nThreads);
     std::atomic<unsigned int> next{0};
+    const auto caller = std::this_thread::get_id();
     const auto worker = [&] {
         tSpawned = true;
+        // Lets mutexLock see that a mutex held by the caller will not be freed during this run.
+        tCaller = caller;
         // Each thread takes the next free index until n is passed, so every index runs once
         // however many threads started. With n = 16 on 4 threads, the four share 0..15 in the
         // order they ask.
@@ -61,6 +100,7 @@
         // Reset so that a thread reused for other work reads 0 and not spawned.
         tIndex = 0;
         tSpawned = false;
+        tCaller = {};
     };
     std::vector<std::thread> threads;
     OfxStatus status = kOfxStatOK;
@@ -97,11 +137,18 @@
 
 OfxStatus OfxTestThreads::mutexLock(OfxMutexHandle mutex) {
     if (!mutex) return kOfxStatErrBadHandle;
-    std::unique_lock<std::mutex> g(mutex->m);
+    std::unique_lock<std::mutex> g(gGuard);
     const auto me = std::this_thread::get_id();
-    // Waits until the mutex is free or already this thread's, which is what makes relocking
-    // recursive.
-    mutex->freed.wait(g, [&] { return mutex->count == 0 || mutex->owner == me; });
+    // Waits only for another owner; a mutex already this thread's is taken again at once, which
+    // is what makes relocking recursive.
+    if (mutex->count != 0 && mutex->owner != me) {
+        // An owner that itself waits for this thread would never unlock. One look is enough: a
+        // later owner makes the same check before it waits for anything.
+        if (waitsFor(mutex->owner, me)) return kOfxStatFailed;
+        gWaits[me] = {mutex, tCaller};
+        mutex->freed.wait(g, [&] { return mutex->count == 0; });
+        gWaits.erase(me);
+    }
     mutex->owner = me;
     ++mutex->count;
     return kOfxStatOK;
@@ -109,7 +156,7 @@
 
 OfxStatus OfxTestThreads::mutexTryLock(OfxMutexHandle mutex) {
     if (!mutex) return kOfxStatErrBadHandle;
-    std::lock_guard<std::mutex> g(mutex->m);
+    std::lock_guard<std::mutex> g(gGuard);
     const auto me = std::this_thread::get_id();
     // Never waits: another owner means failure at once.
     if (mutex->count != 0 && mutex->owner != me) return kOfxStatFailed;
@@ -120,7 +167,7 @@
 
 OfxStatus OfxTestThreads::mutexUnLock(OfxMutexHandle mutex) {
     if (!mutex) return kOfxStatErrBadHandle;
-    std::lock_guard<std::mutex> g(mutex->m);
+    std::lock_guard<std::mutex> g(gGuard);
     if (mutex->count == 0 || mutex->owner != std::this_thread::get_id())
         return kOfxStatErrBadHandle;
     // Only the last unlock clears the owner and wakes the waiters.
